Numbers in the record lists are hard to compare. The list model tells the view nothing about how to align a cell, so an amount of 7 starts at the same edge as one of 1250 and their digits do not line up. Number cells should be aligned to the right. Names, dates, ordinary text and choices shown by their title should keep the view's own alignment. The title of a number column should be right-aligned too, judged from the records at the top of the list, and should follow when an added or changed record brings the first number. Displayed text and sorting must stay as they are.

A table view asks its model for `Qt::TextAlignmentRole` when it draws a cell, and falls back to its own alignment when the answer is an invalid `QVariant`. At present `data` answers `RecordRole`, and then lets only `Qt::DisplayRole`, `Qt::ToolTipRole` and `SortRole` past the check that follows. An alignment request therefore always gets `QVariant()`. `headerData` passes anything that is not a horizontal `Qt::DisplayRole` request to `QAbstractTableModel`, which has no alignment to give either. Numbers and text end up drawn alike.

The model is the right place to fix this, because it already knows what a cell holds. The `SortRole` branch distinguishes `Decimal`, `LongLong`, `Int` and `QDateTime` from everything else before the value is turned into text. A delegate in the view would be given the finished string to draw and would have to ask for `SortRole` as well and test its type again, or repeat the key-path lookup. So I answer the standard role from the model, and a view that reads it needs no change.

I do not want two definitions of a number in one function. I move the three numeric type checks into a small helper, `isNumber`, and let the sort condition use it together with its `QDateTime` check. The set of types that sort by raw value is exactly the same as before, so sorting does not move. Dates stay out of the helper, since they sort by value but are not figures to line up by their last digit.

The type alone is not enough to decide the alignment. A column dictionary can carry "Choices", and `displayStringForField` then shows the title of the choice, although the value behind it may be an integer. Aligning such titles to the right would look wrong, so `showsAsNumber` also requires that the column has no "Choices" entry. A percentage held as a `Decimal` still counts as a number, which is what I want, because it is read as a figure. A column without a key shows the display name, so its cells get no alignment, and the same goes for a model without columns, where `m_columns.value` yields an empty map.

Take a column with the key "total" and no choices, and two records holding the decimals 1250 and 7. Under the present lines, `data` with `Qt::TextAlignmentRole` returns an invalid `QVariant` for both, so both start at whatever edge the view uses. Under the new lines both return `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer, and the 7 sits under the 0 of 1250. A record with no total still returns an invalid `QVariant`, which is harmless because there is no figure to place. If the column had "Choices" and the value were the integer 2, the answer would stay invalid and the title would be drawn as it is today.

The header is less direct, because a title belongs to a column and not to a value. The dictionary has a "Type", but I do not know here every type name that means a number, and a list of names would have to be kept in step with the formatting code. I look at the records instead: `isNumberColumn` takes the first valid value it finds under the column's key and applies the same `showsAsNumber` test. Title and cells then follow one rule.

That search has to be bounded. `headerData` is called while the header paints, and a key path can go through relationships, so walking a long list for a column that is entirely empty would be wasteful. I stop after 50 records. In most columns the first record or two will probably settle it. The price is that a column whose first number comes after the fiftieth record keeps the default title alignment, while its cells are still aligned correctly.

Because the title now depends on the records, the header must hear about record changes. A reset refreshes attached views anyway, but an appended record or a change of values can bring the first number into a column. `appendRecord` therefore emits `headerDataChanged` after `endInsertRows`, and `recordChanged` emits it after `dataChanged`. The list detail view calls both, so a new record that is filled in afterwards is covered. When a column loses its last number, the title simply returns to the default the next time the header paints, and I see no need for a signal there.

The cost per cell is one more key-path lookup when the view asks for the alignment. I accept that rather than cache values, since a cache would have to be invalidated whenever a record changes.

A test should pin down the alignment for a decimal and an integer cell, and an invalid answer for text, a date, an empty value, a column with "Choices" and a model without columns. It should check that the title of a number column gives the same alignment as its cells, and that it does so after the first number arrives through `appendRecord` or `recordChanged`, with `headerDataChanged` emitted. Finally, `SortRole` should still return the raw decimal, integer or date, and lower-cased text for a string.

@@ -13,6 +13,46 @@
 #include "Decimal.h"
 
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// Numbers stand against the right edge, so that their digits line up down a column.
+constexpr int NumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// How many records, from the first, are read to tell whether a column holds numbers. The header
+// asks while it paints, so an empty column must not cost a walk through a long list.
+constexpr int HeaderSampleRows = 50;
+
+bool isNumber(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<Decimal>() || value.typeId() == QMetaType::LongLong
+        || value.typeId() == QMetaType::Int;
+}
+
+// A choice may be held as a number, but it shows as its title, which is text.
+bool showsAsNumber(const QVariant &value, const QVariantMap &column)
+{
+    return isNumber(value) && !column.contains(QStringLiteral("Choices"));
+}
+
+// Whether the first value found in the column shows as a number.
+bool isNumberColumn(const QList<std::shared_ptr<DLPObject>> &records, const QVariantMap &column)
+{
+    const QString key = column.value(QStringLiteral("Key")).toString();
+    if (key.isEmpty())
+        return false;
+    const qsizetype count = std::min<qsizetype>(HeaderSampleRows, records.size());
+    for (qsizetype row = 0; row < count; ++row) {
+        const QVariant value = DLRecordFormatting::valueForKeyPath(records.at(row), key);
+        if (value.isValid())
+            return showsAsNumber(value, column);
+    }
+    return false;
+}
+
+} // namespace
 
 DLRecordListModel::DLRecordListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -82,6 +122,8 @@
     beginInsertRows(QModelIndex(), row, row);
     m_records.append(record);
     endInsertRows();
+    // The record may bring a column its first number, which aligns the title.
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     return row;
 }
 
@@ -99,9 +141,12 @@
 void DLRecordListModel::recordChanged(const std::shared_ptr<DLPObject> &record)
 {
     const int row = rowOfRecord(record);
+    if (row < 0)
+        return;
     // Repaints every column of the row; columnCount is at least 1, so the range is never empty.
-    if (row >= 0)
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    // The titles too: a column's first number aligns its title.
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 int DLRecordListModel::rowCount(const QModelIndex &parent) const
@@ -123,6 +168,14 @@
     // Hands out the raw pointer only; the list's shared_ptr is what keeps the record.
     if (role == RecordRole)
         return QVariant::fromValue<void *>(record.get());
+    if (role == Qt::TextAlignmentRole) {
+        const QVariantMap column = m_columns.value(index.column()).toMap();
+        const QString key = column.value(QStringLiteral("Key")).toString();
+        // Names and other text keep the view's own alignment.
+        if (key.isEmpty() || !showsAsNumber(DLRecordFormatting::valueForKeyPath(record, key), column))
+            return QVariant();
+        return NumberAlignment;
+    }
     // Other roles, such as decoration or edit, get nothing.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != SortRole)
         return QVariant();
@@ -136,8 +189,7 @@
     const QVariant value = DLRecordFormatting::valueForKeyPath(record, key);
     if (role == SortRole) {
         // Numbers and dates sort by value (Decimal compares exactly), the rest by text.
-        if (value.metaType() == QMetaType::fromType<Decimal>() || value.typeId() == QMetaType::QDateTime
-            || value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int)
+        if (isNumber(value) || value.typeId() == QMetaType::QDateTime)
             return value;
         // Lower-cased, so text sorts without regard to case.
         return DLRecordFormatting::displayStringForField(value, column).toLower();
@@ -147,6 +199,10 @@
 
 QVariant DLRecordListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The title of a number column is aligned as its numbers are; others keep the view's alignment.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole
+        && isNumberColumn(m_records, m_columns.value(section).toMap()))
+        return NumberAlignment;
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // Matches the single name column that data gives when there are no columns.
